A command handler promises to answer its request exactly once, but the dispatcher enforces only half of that promise. Second answers are ignored and an escaped exception becomes an error. A handler that returns, or abandons its work later, and discards the reply callback without calling it leaves the page waiting forever with no hint of which command is at fault. Once such a request can no longer be answered, the page should get an Internal error that names the command. Commands that answer, answer twice or throw must behave as they do today.

`answer_once` protects the page from too many answers. It wraps the reply in a lambda with a shared atomic flag, and only the first call passes through. `run_handler` covers a handler that throws, by turning the exception into an Internal error. Neither covers a handler that takes the callback and never calls it. When the last copy of the wrapper is destroyed, the flag and the reply simply go away, and no one is told. `DispatchOutcome::Accepted` is documented as meaning that the reply callback will be called exactly once, so this is a hole in the dispatcher's own contract.

Take `sql.load` with a handler that has an early return on some branch and forgets to answer there. Under the present lines, `dispatch` returns `Accepted`, the handler returns normally, neither catch block is entered, and the reply is called zero times. With the change, the reply is called once with `ErrorCode::Internal` and the text "command sql.load ended without an answer". If the same handler answers twice, the first answer is delivered and the second is swallowed, before and after the change alike.

The obvious place to check would be right after `handler(request, reply)` returns, but that is wrong. A handler may answer on any thread, and inline commands in particular hand their work to another thread and return without waiting. An unanswered request at that moment is usually healthy. The reliable sign is that no copy of the callback exists any more, because then nobody is able to answer. A timeout would be the other option, but it needs an arbitrary limit and would fail slow commands that are working properly.

So I replace the lambda's bare flag with a small object, `PendingAnswer`, held through a `std::shared_ptr`. It owns the command name, the reply and the atomic flag. Its `settle` does what the wrapper does today, and its destructor sends the error if nothing has been sent. It needs its own copy of the command name, since an asynchronous handler can keep the callback longer than the request lives. The price is one string copy per request, which is small beside the JSON handling around it.

The destructor must not let an exception out, because that would terminate the host. Both building the message and calling the reply can throw, so both sit inside a try block that discards the exception. Nothing is left to report to at that point. The order of events for a throwing handler also stays right: `run_handler` still holds its own `reply` while the catch block runs, so the "failed unexpectedly" error is sent first and the destructor finds the request already answered.

A task that the runner discards without running is a different case. That probably happens only at shutdown, when the window and the transport may already be partly gone, and calling into them from a destructor would be a new risk. I therefore let the destructor answer only after `run_handler` has marked the handler as started, so a discarded task ends as silently as it does now. The mark can be a plain `bool`: it is set before the handler receives the callback, and releasing the last `shared_ptr` orders that write before the destructor's read.

Timing matters for posted commands. If the task kept its share of the answer, the error would wait until the runner destroyed the task, at a moment the dispatcher does not control and possibly under a runner lock. I make the task's lambda mutable and move the answer into `run_handler`, so that share is released when the handler run ends. This relies on a task being run once, which is what posting it means. An inline command gets the same treatment, so a handler that drops the callback straight away is answered before `dispatch` returns.

One consequence needs a check in the services that keep callbacks for later. If one of them drops a pending callback, the error is now sent from whichever thread releases it, possibly while that service is being torn down. Replies are already allowed on any thread, so the thread itself is no problem, but releasing a callback while holding a lock that the reply path also needs would be one. A service that holds a callback indefinitely still leaves its request pending, and rightly so, since it could yet answer.

Tests should pin down a silent inline handler and a silent posted handler, each giving exactly one Internal error that contains the command name. A third should let the handler store the callback and return, check that no answer has arrived, and then either call the callback or clear it. Calling it must deliver only the real answer, and clearing it must deliver the error. A last one should destroy a posted task without running it and expect no answer.

@@ -2,33 +2,61 @@
  * Checks and routes each page request. A wrong run key drops it silently, an unknown command or a
  * refused capability gets an error at once, and any other is run inline or posted to the main or
  * worker thread through the runner. Every reply passes through a once-only wrapper, and every
- * handler run is wrapped so an escaped exception becomes an Internal error.
+ * handler run is wrapped so an escaped exception becomes an Internal error. So does a reply
+ * callback that a handler lets go of without calling it.
  */
 #include "bridge/BridgeDispatcher.h"
 
 #include <atomic>
 #include <exception>
 #include <memory>
+#include <string>
 
 namespace tolmi {
 
 namespace {
 
-// A handler promises one answer, but a faulty one must not settle the page's promise twice
-// or answer after its own failure was reported.
-ReplyCallback answer_once(ReplyCallback reply)
+// A handler promises one answer, but a faulty one must not settle the page's promise twice,
+// answer after its own failure was reported, or leave the promise pending by letting go of the
+// callback. Shared by every copy of the callback, so its end means nobody can answer any more.
+class PendingAnswer {
+public:
+    PendingAnswer(std::string command, ReplyCallback reply)
+        : m_command(std::move(command))
+        , m_reply(std::move(reply))
+    {
+    }
+    ~PendingAnswer()
+    {
+        // A task the runner discards unrun stays unanswered: the page may be going away too.
+        if (!m_handler_started || m_answered)
+            return;
+        try {
+            settle(make_error(ErrorCode::Internal, "command " + m_command + " ended without an answer"));
+        } catch (...) {
+            // Nothing may leave a destructor, and there is nobody left to tell.
+        }
+    }
+
+    void handler_starts() { m_handler_started = true; }
+    // May be called from any thread; the atomic exchange lets only the first call through.
+    void settle(BridgeResult result)
+    {
+        if (!m_answered.exchange(true))
+            m_reply(std::move(result));
+    }
+
+private:
+    std::string m_command; // a copy: the callback may outlive the request
+    ReplyCallback m_reply;
+    bool m_handler_started { false };
+    std::atomic<bool> m_answered { false };
+};
+
+void run_handler(CommandHandler const& handler, BridgeRequest const& request, std::shared_ptr<PendingAnswer> answer)
 {
-    // The flag is shared because the callback is copied into a posted task and may be called from
-    // another thread; the atomic exchange lets only the first call through.
-    auto answered = std::make_shared<std::atomic<bool>>(false);
-    return [answered, reply = std::move(reply)](BridgeResult result) {
-        if (!answered->exchange(true))
-            reply(std::move(result));
-    };
-}
-
-void run_handler(CommandHandler const& handler, BridgeRequest const& request, ReplyCallback const& reply)
-{
+    answer->handler_starts();
+    ReplyCallback const reply = [answer = std::move(answer)](BridgeResult result) { answer->settle(std::move(result)); };
     // The one last-resort catch of the host: an escaped exception becomes the request's error.
     try {
         // reply is the once-only wrapper, so if the handler answered before throwing, the error
@@ -59,24 +87,27 @@
     if (!m_key.matches(request.run_key))
         return DispatchOutcome::Dropped;
 
-    auto once = answer_once(std::move(reply));
+    auto answer = std::make_shared<PendingAnswer>(request.command, std::move(reply));
     auto const* entry = m_registry.find(request.command);
     if (!entry) {
-        once(make_error(ErrorCode::NotFound, "command " + request.command + " not found"));
+        answer->settle(make_error(ErrorCode::NotFound, "command " + request.command + " not found"));
         return DispatchOutcome::Accepted;
     }
     if (!m_permissions.allows(request.command, request.window_label, request.origin)) {
-        once(make_error(ErrorCode::PermissionDenied, "command " + request.command + " not allowed"));
+        answer->settle(make_error(ErrorCode::PermissionDenied, "command " + request.command + " not allowed"));
         return DispatchOutcome::Accepted;
     }
 
     if (entry->thread == CommandThread::Inline) {
-        run_handler(entry->handler, request, once);
+        run_handler(entry->handler, request, std::move(answer));
         return DispatchOutcome::Accepted;
     }
-    // The task owns the request and the wrapper, since the caller's copies may be gone by the time
+    // The task owns the request and the answer, since the caller's copies may be gone by the time
     // it runs; entry points into the registry, which the header says outlives the dispatcher.
-    auto task = [entry, request = std::move(request), once = std::move(once)]() { run_handler(entry->handler, request, once); };
+    // The answer is moved on into the run, so a missing one does not wait for the task's end.
+    auto task = [entry, request = std::move(request), answer = std::move(answer)]() mutable {
+        run_handler(entry->handler, request, std::move(answer));
+    };
     if (entry->thread == CommandThread::Main)
         m_runner.post_main(std::move(task));
     else
